The Configuration window has no direct keys for its choices, so anyone working from the keyboard has to walk the focus to a control first. Give it shortcuts that work while it is the active window: Ctrl+1 to Ctrl+4 select the communication link, Alt+1 to Alt+3 select the ISP type, and Ctrl+R, Ctrl+I, Ctrl+E and Ctrl+A act as Configuration, ISP, EDID Update and Advanced Settings. Each of these controls should show a tool tip with its key. A held key counts once, and the keys do nothing during an ISP run, inside another handler, or for a disabled control.

The constructor wires the window's controls to their handlers through OnClick, and that is the only way in that I see in these lines. `Advanced` additionally gets `ActAsButton()`, which lets Tab reach it and Space or Enter press it. That is focus-based access: the user first has to move to the control and then press it. Nothing here ties a key directly to one of the choices.

This matters most for the two radio groups. `RadioGroup` runs `OnClick` whenever an item becomes selected, whether by the user or by code. Walking from the first item to the last with the arrow keys probably selects each item in between, so the handler runs for links or ISP types that the user never wanted. A key per item goes straight to the wanted one, and the handler runs once.

I use `QShortcut`, because Qt is already the toolkit here and its default context is the active window. A key pressed in another top-level window of the program therefore does not reach these shortcuts. The alternative is `KeyPreview` with `OnKeyDown` on the form, but that needs a hand-written switch over key codes and modifiers. It would also leave the tool tips to be kept in step with that switch by hand.

Another option is to put mnemonics into the captions. That changes texts the window shows today, and other code may compare them, so I leave every caption alone. A tool tip is the less intrusive place to make a key discoverable. I build the tip from the same key sequence that the shortcut uses, so the two cannot disagree.

The shared work goes into a file-local helper, `AddKey`. It takes the control, the key, a short description and the action, sets the tip, and creates the shortcut as a child of the window, so the window owns it. A second helper, `AddItemKeys`, numbers the items of a radio group from 1 and calls `AddKey` for each. Both live in an unnamed namespace, so the header does not change.

For the radio items the action is `SetItemIndex`, not a direct call of `rgComClick` or `rgISPClick`. `SetItemIndex` updates the selection and runs `OnClick` only if the index really changes. Calling the handler directly would run it with the old selection still in place. For the buttons and the `Advanced` panel the action is the same member function their `OnClick` is there to call, for example `AdvancedClick()`.

Take the first link selected and the user pressing Ctrl+4. At present no shortcut exists for that key, so the selection stays at index 0. With the new lines, `AddItemKeys` has bound the item with index 3 to "Ctrl+" followed by 4, so `SetItemIndex(3)` runs and the group's `OnClick` follows once. Pressing Ctrl+4 again asks for the index it already has, and nothing runs.

For a button, take Ctrl+I. Today the key has no effect in this window. Afterwards `ButtonIspClick()` runs, and the button's tip reads "Opens the ISP window of the selected type (Ctrl+I)" on a platform whose native key text is written that way. I format the key with `QKeySequence::NativeText`, so a platform with its own notation shows that instead. A test should therefore compare against the native text or only look for the description.

A shortcut can in principle arrive while another handler is letting events through, for example in a repaint during an ISP run. Switching the link or reopening a window at that moment would disturb the board work in progress. The shortcut therefore returns early when `IspRunActive` is set or `Yielding()` is true, the same two program-state questions that the window's close handling asks. The key is dropped and not queued, because a choice that takes effect long after the key press would surprise the user.

Two smaller cases belong in the same place. Auto-repeat is switched off, since holding Ctrl+R would otherwise set up the register bench again and again. The control's `isEnabled()` is also checked at the time of the key press, because the shortcut belongs to the window and would still fire for a control that is greyed out. With that check, a key never reaches more than the mouse does.

`BoardLink` describes a user action as a click, a key or a choice, and its one-time notices are counted per action. I call `app.link.BeginUserAction()` just before the action, so that a problem told after an earlier click can be told again after a key press. Whether the ordinary click path does the same somewhere in the `ui` layer still has to be checked. If key presses are already covered there, starting the action a second time at the same moment should be harmless.

Tests should activate each shortcut and pin down the result: the item index for the seven radio keys, and the opened window for the four letter keys. They should also set `IspRunActive` and confirm that Ctrl+2 leaves the selection alone, disable `ButtonEDID` and confirm that Ctrl+E opens nothing, and check that every shortcut has auto-repeat off. Callers that use `ButtonIspClick()`, `ButtonEDIDClick()` or `ButtonConfigurationClick()` directly are not affected, because those functions stay as they are.

@@ -1,13 +1,19 @@
 #include "app/ConnectionWindow.h"
 
+#include <QKeySequence>
 #include <QLayout>
+#include <QRadioButton>
+#include <QShortcut>
+#include <QString>
 #include <fcntl.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/AdvancedSettingsWindow.h"
 #include "app/VexBench.h"
@@ -37,6 +43,41 @@
 
 namespace vex {
 
+namespace {
+
+// A key of the window, at work while the window is the active one: it runs
+// press, which does what a click on the control does. The control's tool tip
+// is the text given with the key after it.
+void AddKey(VexBench& app, ui::Form& window, QWidget& control, const QString& key, const QString& tip,
+            std::function<void()> press) {
+    const QKeySequence sequence = QKeySequence::fromString(key);
+    control.setToolTip(QStringLiteral("%1 (%2)").arg(tip, sequence.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(sequence, &window);
+    // A key held down is one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &control, [&app, &control, press = std::move(press)] {
+        // Never in the middle of an ISP run or of another handler: the link
+        // and the windows stay as that one found them.
+        if (app.IspRunActive || app.Yielding()) return;
+        // The key is the window's, so it comes for a disabled control too.
+        if (!control.isEnabled()) return;
+        app.link.BeginUserAction();
+        press();
+    });
+}
+
+// A key for each item of a group: the modifier with the item's number, from
+// 1. The key of the item already selected runs nothing, as SetItemIndex does.
+void AddItemKeys(VexBench& app, ui::Form& window, ui::RadioGroup& group, const QString& modifier,
+                 const QString& tip) {
+    for (int index = 0; index < group.ItemCount(); ++index) {
+        AddKey(app, window, *group.Button(index), modifier + QString::number(index + 1), tip,
+               [&group, index] { group.SetItemIndex(index); });
+    }
+}
+
+}  // namespace
+
 TfConfigForm::TfConfigForm(VexBench& app) : ui::Form(app.services.dialogs), app_(app) {
     SetCaption("Configuration");
     SetClientSize(255, 317);
@@ -60,6 +101,10 @@
         items.setContentsMargins(margins.left(), 0, margins.right(), 0);
         items.setSpacing(0);
     }
+    // Ctrl+1 to Ctrl+4 for the links, Alt+1 to Alt+3 for the ISP types: each
+    // goes straight to its item, past the ones between.
+    AddItemKeys(app_, *this, *rgCom, QStringLiteral("Ctrl+"), QStringLiteral("Selects this link"));
+    AddItemKeys(app_, *this, *rgISP, QStringLiteral("Alt+"), QStringLiteral("Selects this ISP type"));
     ButtonConfiguration = new ui::Button(this);
     ButtonConfiguration->SetCaption("Configuration");
     ButtonConfiguration->SetBounds(12, 212, 110, 28);
@@ -102,6 +147,16 @@
     Advanced->OnClick = [this] { AdvancedClick(); };
     Advanced->OnMouseDown = [this](Qt::MouseButton, int, int) { AdvancedMouseDown(); };
     Advanced->OnMouseUp = [this](Qt::MouseButton, int, int) { AdvancedMouseUp(); };
+
+    AddKey(app_, *this, *ButtonConfiguration, QStringLiteral("Ctrl+R"),
+           QStringLiteral("Opens the register bench over the selected link"),
+           [this] { ButtonConfigurationClick(); });
+    AddKey(app_, *this, *ButtonIsp, QStringLiteral("Ctrl+I"),
+           QStringLiteral("Opens the ISP window of the selected type"), [this] { ButtonIspClick(); });
+    AddKey(app_, *this, *ButtonEDID, QStringLiteral("Ctrl+E"), QStringLiteral("Opens the EDID window"),
+           [this] { ButtonEDIDClick(); });
+    AddKey(app_, *this, *Advanced, QStringLiteral("Ctrl+A"), QStringLiteral("Opens the advanced settings"),
+           [this] { AdvancedClick(); });
 }
 
 TfConfigForm::~TfConfigForm() = default;
